The URI list reader takes every line in byte by byte, and it stores comments and URIs of other schemes just as it stores lines that name files. A long line that can never give a path is therefore copied until it reaches the line limit, only to be thrown away when it ends. Please make the reader work on whole stretches of a line at a time, both when it takes a piece in and when it decodes a path. It should also hold no more of a line without the file scheme than is needed to recognise it. The resulting paths, the limits and the refusal of oversized lists must stay as they are, wherever the pieces are split.

Feed looks at one character per turn of its loop. A character that is not a line end goes into mLine through push_back, after a comparison of mLine.size() with kLongestLine. Once the buffer is full, each further character sets mLineTooLong again. No branch there asks what kind of line is being read, so the scheme only matters later, when PathOfLine checks for "file:" at the start of the finished line.

That makes the useless lines as expensive as the useful ones. kLongestLine is seven bytes of prefix, 255 for a host and three times kLongestPath, so with a kLongestPath of 4095 it comes to 12547 bytes. A comment or a URI of another scheme can fill the buffer to that length before it is discarded, although its first five bytes already settle the matter. PathOfLine repeats the pattern on the lines that do count, because it appends the path one character at a time and checks the length after each one.

I want Feed to find where the current stretch of ordinary bytes ends and pass that stretch on as a std::string_view. The existing loop can keep its shape: the handling of LF after CR stays at the top, a line end still calls EndLine, and anything else starts a run that goes up to the next CR or LF or to the end of the piece. I use std::find_if with a small predicate for the search. Separate searches for CR and for LF would be awkward, because in a list that only uses LF the search for CR would scan the whole remainder again for every line.

The decision about what to keep goes into a helper, KeepOfLine, which first fills the buffer up to the length of the scheme and then looks at it. If the scheme is not there, it leaves the buffer alone and drops the rest of the bytes. If it is there, the remaining bytes are appended in one go, provided they fit within kLongestLine. The subtraction kLongestLine - kept.size() cannot wrap, because the helper never lets the buffer grow past that limit.

I considered setting mLineTooLong for lines of another scheme, since that flag already means that the bytes are no longer kept. It would work, but the name would then be wrong for a short comment. Leaving the first five bytes in mLine needs no flag at all: PathOfLine sees that they are not "file:" and returns nothing, exactly as it does for the full line. A new member for the state of the line would also mean changing the class, which this purpose does not require.

Take the comment "# dropped files", which is 15 bytes long. Under the present lines all 15 end up in mLine before the line end arrives. Under the new lines mLine holds "# dro", and the other ten bytes are only scanned for a line end. Neither way yields a path. For a URI of another scheme that runs to a megabyte the difference is greater, since the buffer stops at five bytes instead of at kLongestLine.

Now take "file:///a%20b". The path starts at index 7, and today the loop appends '/', 'a', the decoded space and 'b' in four separate steps. With the new loop, "/a" is appended as one stretch, the escape gives one byte, and "b" is the second stretch. The result is "/a b" both times. The gain is small for a path this short and grows with the length of the unescaped parts.

The limits need care, because a check per stretch must agree with a check per byte. A path of exactly kLongestPath bytes is accepted now, and one more byte rejects it. I therefore compare each stretch with kLongestPath - path.size() before appending, and I reject an escape when the path is already at kLongestPath. A cut-off escape such as "%2" at the end of a line leaves two bytes in rest, so the test for more than two bytes fails and the line is left out, as the present index test leaves it out. An escape with both digits zero is still refused, and so is a raw NUL in a file line.

Pieces can end anywhere, so the scheme itself may arrive in parts. If one piece ends after "fi", the buffer holds two bytes, and the next call takes at most three more before it judges the line. A run that ends with the piece leaves the line open, and the next call carries on from mLine. The drag-and-drop code on X11 feeds the reader from blocks of bytes that it has read, so such splits are normal input and not a corner case.

The existing tests already feed lists in pieces and at every kind of split, and they compare the resulting paths, which is the main thing to hold on to. Worth pinning down in addition are a long line of another scheme followed by a file line, a file line exactly at kLongestLine and one byte over it, and a path that reaches kLongestPath once through a plain stretch and once through an escape. Each of these should also be fed one byte at a time, because then every run has length one and the result must not differ.

@@ -1,6 +1,8 @@
 #include "platform/UriListReader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -11,6 +13,27 @@
 // scheme, a host's name (255 bytes at most) and every byte of the path escaped.
 constexpr size_t kLongestLine = sizeof "file://" - 1 + 255 + 3 * CUriListReader::kLongestPath;
 
+constexpr std::string_view kScheme = "file:";
+
+bool HasScheme(std::string_view line) { return line.substr(0, kScheme.size()) == kScheme; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Adds the next bytes of a line to what is kept of it; false if it would get
+// longer than kLongestLine. Of a line without the scheme only the first bytes
+// are kept, enough for PathOfLine to leave it out.
+bool KeepOfLine(std::string& kept, std::string_view bytes) {
+  if (kept.size() < kScheme.size()) {
+    const std::string_view start = bytes.substr(0, kScheme.size() - kept.size());
+    kept.append(start);
+    bytes.remove_prefix(start.size());
+  }
+  if (bytes.empty() || !HasScheme(kept)) return true;
+  if (bytes.size() > kLongestLine - kept.size()) return false;
+  kept.append(bytes);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,27 +43,30 @@
 
 // The local path a line names; none for comments, other schemes, empty
 // lines, and a path that would hold a NUL (raw or escaped) or be too long.
-std::optional<std::string> PathOfLine(const std::string& line) {
-  if (line.rfind("file:", 0) != 0) return std::nullopt;
-  if (line.find('\0') != std::string::npos) return std::nullopt;
-  size_t start = 5;
+std::optional<std::string> PathOfLine(std::string_view line) {
+  if (!HasScheme(line)) return std::nullopt;
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  size_t start = kScheme.size();
   if (line.compare(start, 2, "//") == 0) {
     start = line.find('/', start + 2);  // past the host, whichever it is
     if (start == std::string::npos) return std::nullopt;
   }
   if (start >= line.size() || line[start] != '/') return std::nullopt;
   std::string path;
-  for (size_t i = start; i < line.size(); ++i) {
-    if (line[i] != '%') {
-      path.push_back(line[i]);
-    } else {
-      const int high = i + 2 < line.size() ? HexDigit(line[i + 1]) : -1;
-      const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-      if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-      path.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    }
-    if (path.size() > CUriListReader::kLongestPath) return std::nullopt;
+  std::string_view rest = line.substr(start);
+  while (!rest.empty()) {
+    // All that stands before the next escape is taken as it is.
+    const size_t plain = std::min(rest.find('%'), rest.size());
+    if (plain > CUriListReader::kLongestPath - path.size()) return std::nullopt;
+    path.append(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    const int high = rest.size() > 2 ? HexDigit(rest[1]) : -1;
+    const int low = rest.size() > 2 ? HexDigit(rest[2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    if (path.size() == CUriListReader::kLongestPath) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    rest.remove_prefix(3);
   }
   return path;
 }
@@ -56,13 +82,16 @@
       continue;
     }
     mAfterCR = c == '\r';
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       EndLine();
-    } else if (mLine.size() < kLongestLine) {
-      mLine.push_back(c);
-    } else {
-      mLineTooLong = true;  // its end is still looked for, its bytes no longer kept
+      continue;
     }
+    const char* const from = data + i;
+    const char* const end = std::find_if(from, data + size, IsLineEnd);
+    const std::string_view run(from, static_cast<size_t>(end - from));
+    // Once a line is too long, its end is still looked for, its bytes no longer kept.
+    if (!mLineTooLong) mLineTooLong = !KeepOfLine(mLine, run);
+    i += run.size() - 1;  // to the run's last byte; the loop steps past it
   }
   return !mRefused;
 }
